The test that today's date reaches the plug-in runs the report for 15 March 2024 only, so a date fixed in the plug-in would also pass. The printed leave statistics should also be checked for a second day, while other tests keep their day.

`Arguments` always passes `--today` with the literal 2024-03-15, and `TodayReachesThePlugIn` then looks for that same day in the text of the PDF. The pattern accepts 15.3.2024, 2024-03-15 or 03/15/2024. The later comparison with `QDate::currentDate()` guards against the machine's real clock, but neither check shows that the printed date follows the option. A plug-in that always printed 03/15/2024 would satisfy both.

A second run with a different day closes that gap. `Arguments` is where the day is fixed, so I give it a trailing `today` parameter that defaults to "2024-03-15". Calls with four arguments then build the same list as now. Appending a second `--today` in the test would avoid touching the helper, but it would depend on how the driver treats a repeated option, which this test should not have to assume. I also prefer a second run after the first to a loop over days, because the comparison with the real date then stays as it is.

For the second day I take 2024-02-20. Its day and month both differ from 15 March, so text that contains only 03/15/2024 cannot match the new pattern. With `--today 2024-02-20`, a page showing 02/20/2024 or 20.02.2024 passes. If the plug-in ignored the option and printed 03/15/2024, the first run would still pass and the new expectation would fail. Staying early in the same year probably also keeps the sample's entitlements in force, so the report should still end with code 0.

The second run writes its own PDF, so a file left by the first run cannot be read by mistake. It uses 3 employees and 31 days and prints the extracted text on failure. The comment above the test says that the report shows 15 March 2024, which no longer holds for both runs, so it has to speak of the day given instead.

@@ -47,12 +47,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList Arguments(const char* plugin, const char* report, const char* output, const QString& out)
+// The driver's arguments for one output; today is the day its clock shows.
+QStringList Arguments(const char* plugin, const char* report, const char* output, const QString& out,
+                      const char* today = "2024-03-15")
 {
     return {QStringLiteral("--plugin"), QString::fromLatin1(plugin), QStringLiteral("--resources"),
             QStringLiteral(RESOURCES), QStringLiteral("--report"), QString::fromLatin1(report),
             QStringLiteral("--output"), QString::fromLatin1(output), QStringLiteral("--out"), out,
-            QStringLiteral("--today"), QStringLiteral("2024-03-15")};
+            QStringLiteral("--today"), QString::fromLatin1(today)};
 }
 
 } // namespace
@@ -179,7 +181,7 @@
 
 // The driver's --today is the host's clock, which the plug-in reads: the
 // leave entitlement statistics (balances at today unless a day is set) and
-// the footer's print date say 15 March 2024 whatever day the test runs.
+// the footer's print date say the day given, whatever day the test runs.
 TEST(ReportRun, TodayReachesThePlugIn)
 {
     QTemporaryDir folder;
@@ -193,6 +195,17 @@
     const QString text = Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("15[./-]0?3[./-]2024|2024-03-15|03/15/2024"))))
         << text.toStdString();
+    // Another day given is another day printed: the date is not a fixed one.
+    const QString earlierPdf = folder.filePath(QStringLiteral("leave-earlier.pdf"));
+    QStringList earlier =
+        Arguments(REPORTS_MODULE, "VM6ReportStatisticsLeaveEntitlements", "print", earlierPdf, "2024-02-20");
+    earlier << QStringLiteral("--employees") << QStringLiteral("3") << QStringLiteral("--days")
+            << QStringLiteral("31");
+    const RunResult earlierRun = RunReport(earlier);
+    ASSERT_EQ(earlierRun.exitCode, 0) << earlierRun.errors.toStdString();
+    const QString earlierText = Tool("pdftotext", {QStringLiteral("-layout"), earlierPdf, QStringLiteral("-")});
+    EXPECT_TRUE(earlierText.contains(QRegularExpression(QStringLiteral("20[./-]0?2[./-]2024|2024-02-20|02/20/2024"))))
+        << earlierText.toStdString();
     const QDate realToday = QDate::currentDate();
     if (realToday != QDate(2024, 3, 15)) {
         EXPECT_FALSE(text.contains(realToday.toString(QStringLiteral("yyyy")) + QStringLiteral("-") +
